The seed writer spells out the same correct directory entries for `a.bin` and `b.bin` again for almost every hand-made archive. A reader has to compare long brace lists to see which value in a seed is the wrong one. State the correct entries once, so that each seed shows just what is special about it. Every archive must keep its name and its exact bytes.

The list `{{a, 0, data.size()}, {b, b_at, data.size()}}` is the truthful directory for the two stored entries in `two`. It is written out in full for `apart.zip`, `more-than-listed.zip`, `fewer-than-listed.zip` and the zip64 seed. Parts of it come back in `overlap.zip`, `twice.zip` and `past`. These seeds exist to differ from a correct archive in one respect, but that respect is buried in repeated text. In the two counting seeds the only point of interest is the last argument, 900 or 1, and it sits behind a list that the reader must first check against the one in `apart.zip`.

I want a value for each truthful entry, `a_entry` and `b_entry`, and a vector `both` that holds the two. The single entries matter as much as the pair. `overlap.zip` keeps `b_entry` and lies only about the size of `a`, `twice.zip` keeps `a_entry` and lists the name `a` again at `b_at`, and `past` lists `a_entry` alone. With only a shared pair, those three would still repeat the tuples. A helper that builds and writes a seed from a name and a count would suit the counting seeds, but not the ones whose entries differ, so plain values fit better.

Declaring those values needs the tuple type, which today is spelled out inside the signature of `hand_zip`. The pair type is already written twice, once there and once for `two`. I therefore give both element types a name, `Local` and `Listed`, and move the explanation of the tuple's fields from the comment on `hand_zip` to `Listed`. They remain aliases of the same pair and tuple, so the brace lists that stay convert as they do now. I prefer that to a struct, because the body of `hand_zip` probably unpacks the elements by position and would need a second look.

The values show that nothing moves. `a` is `a.bin`, five characters, and `data` is 64 bytes, so `b_at` is 30 + 5 + 64 = 99. For `apart.zip` the present call passes (`a.bin`, 0, 64) and (`b.bin`, 99, 64) with a count of 2, and `both` holds exactly those two tuples in that order. For `overlap.zip` the size given for `a` is 64 * 2 + 30 + 5 = 163 before and after, followed by the same entry for `b`.

The one call to look at twice is `past`, where the list shrinks to `{a_entry}`. Since `a_entry` is a `Listed`, the braces still form a vector with one element. The order of the writes, the file names and the counts, including 0xFFFF for zip64, all stay. The useful check is to run the program into two folders, once as it stands and once with the new lines, and to compare the zip seeds byte for byte. The fuzzer's corpus should not change because of a tidier source.

@@ -16,10 +16,14 @@
 std::string u32(std::size_t v) { return u16(v & 0xFFFF) + u16(v >> 16 & 0xFFFF); }
 std::string u64(std::uint64_t v) { return u32(v & 0xFFFFFFFF) + u32(v >> 32); }
 
-// Stored entries: `locals` are written in order; the directory lists `entries` as (name,
-// offset of its local header, size of its data). The end record says `count` entries.
-std::string hand_zip(const std::vector<std::pair<std::string, std::string>>& locals,
-                     const std::vector<std::tuple<std::string, std::size_t, std::size_t>>& entries,
+// A stored entry: its name and its data.
+using Local = std::pair<std::string, std::string>;
+// What the directory says of an entry: name, offset of its local header, size of its data.
+using Listed = std::tuple<std::string, std::size_t, std::size_t>;
+
+// Stored entries: `locals` are written in order; the directory lists `entries`. The end record
+// says `count` entries.
+std::string hand_zip(const std::vector<Local>& locals, const std::vector<Listed>& entries,
                      std::size_t count) {
   auto fields = [](const std::string& name, std::size_t size) {
     // version, flags, method, time, date, CRC, packed, unpacked, name length, extra length
@@ -55,24 +59,25 @@
   const std::string a = "a.bin", b = "b.bin";
   const std::string data(64, 'd');
   const std::size_t b_at = 30 + a.size() + data.size();
-  const std::vector<std::pair<std::string, std::string>> two = {{a, data}, {b, data}};
-  t::write_file(out / "apart.zip", hand_zip(two, {{a, 0, data.size()}, {b, b_at, data.size()}}, 2));
+  const std::vector<Local> two = {{a, data}, {b, data}};
+  // The true directory entries of `two`; a seed that lies spells out only its lie.
+  const Listed a_entry{a, 0, data.size()};
+  const Listed b_entry{b, b_at, data.size()};
+  const std::vector<Listed> both = {a_entry, b_entry};
+  t::write_file(out / "apart.zip", hand_zip(two, both, 2));
   // b's stored form lies inside a's data.
-  t::write_file(
-      out / "overlap.zip",
-      hand_zip(two, {{a, 0, data.size() * 2 + 30 + b.size()}, {b, b_at, data.size()}}, 2));
-  t::write_file(out / "twice.zip", hand_zip(two, {{a, 0, data.size()}, {a, b_at, data.size()}}, 2));
+  t::write_file(out / "overlap.zip",
+                hand_zip(two, {{a, 0, data.size() * 2 + 30 + b.size()}, b_entry}, 2));
+  t::write_file(out / "twice.zip", hand_zip(two, {a_entry, {a, b_at, data.size()}}, 2));
   // The end record counts more entries than the directory holds, and fewer.
-  t::write_file(out / "more-than-listed.zip",
-                hand_zip(two, {{a, 0, data.size()}, {b, b_at, data.size()}}, 900));
-  t::write_file(out / "fewer-than-listed.zip",
-                hand_zip(two, {{a, 0, data.size()}, {b, b_at, data.size()}}, 1));
+  t::write_file(out / "more-than-listed.zip", hand_zip(two, both, 900));
+  t::write_file(out / "fewer-than-listed.zip", hand_zip(two, both, 1));
   // A directory offset past the end record.
-  std::string past = hand_zip(two, {{a, 0, data.size()}}, 1);
+  std::string past = hand_zip(two, {a_entry}, 1);
   past.replace(past.size() - 6, 4, u32(past.size() + 100));
   t::write_file(out / "offset-past-end.zip", past);
   // zip64: 0xFFFF in the count, the true count in the zip64 end record the locator names.
-  std::string zip64 = hand_zip(two, {{a, 0, data.size()}, {b, b_at, data.size()}}, 0xFFFF);
+  std::string zip64 = hand_zip(two, both, 0xFFFF);
   const std::size_t end_at = zip64.size() - 22;
   const std::string record = "PK\x06\x06" + u64(44) + u16(45) + u16(45) + u32(0) + u32(0) + u64(2) +
                              u64(2) + u64(0) + u64(0);
